The CRC-24 register handles full sixteen-byte blocks in one table step, but whatever is left over goes through one byte at a time. That is up to fifteen dependent steps, and a text shorter than sixteen bytes gets nothing but the slow path. Remainders of four bytes or more should also be folded in several bytes at a time, so that at most three bytes are handled singly. Checksums must stay exactly the same for every length. The comment at the top also says that eight bytes are folded per step, which does not match the code, and should be corrected.

`Register` has two speeds. While at least 16 bytes remain, it loads four big-endian words, mixes the register into the first word and replaces sixteen byte steps with sixteen independent lookups. Once `n` drops below 16, it falls to the loop that computes `(r << 8) ^ tables[0][(r >> 24) ^ *p]` for each byte. In that loop every lookup needs the result of the one before it, so a remainder of 15 bytes is a chain of 15 steps.

The results are correct today, so this is about how an edge of the input range is treated, not about a wrong checksum. The affected lengths are those that are not a multiple of 16, and most of all the inputs below 16 bytes, which never enter the wide loop. Both the encrypting and the decrypting side checksum the whole text with `Crc24`, and a short message is an ordinary input there. For a large text the remainder is negligible, so I expect the gain to be noticeable only for short data, and I have no measurement of its size.

The tables already hold all that the shorter steps need. Because `t[k][b]` is built from `t[k - 1][b]` by passing one more zero byte through the register, it is the register after byte `b` and then `k` zero bytes, starting from zero. A four-byte word followed by `after` more bytes therefore needs the tables from `after + 3` down to `after`. The wide loop uses exactly this pattern, with `after` being 12, 8, 4 and 0 for its four words. I want the meaning of `t[k][b]` written next to the loop that fills it, since the new steps rest on it.

I could write the eight-byte and four-byte steps out in the style of the wide loop, but that would make three hand-numbered sets of table indices, where one wrong digit gives a wrong checksum only at certain lengths. A small helper, `Fold(word, after)`, states the index rule once, and the wide loop can use it too. With constant arguments the compiler will probably inline it to the same lookups as before. Another option is to pad the remainder to a full block, but zeros behind the data change the register and zeros in front would need the starting register moved as well, so that is more delicate than two plain conditions.

After the wide loop `n` is at most 15, so one step of eight and one step of four are enough, and neither has to be a loop. If `n >= 8`, the step leaves at most 7 bytes. If `n >= 4` then holds, that step leaves at most 3, which the existing byte loop finishes. The register occupies 24 bits at the top of the word, so it is wholly absorbed by the first four bytes of any step. That is why only the first word in each step is combined with `r`, and why four bytes is the smallest step that works with `LoadBigEndian` as it stands.

Take the nine bytes of `123456789`. Under the present lines the wide loop is skipped and the byte loop runs nine times. Under the new lines the first eight characters go in with one step, the four-byte condition fails because `n` is 1, and the byte loop runs once for `9`. Both ways give 0x21CF02, the value the tests already expect. For 31 bytes, the present lines take one wide step and then 15 single bytes, while the new lines take the same wide step, then eight bytes, four bytes and three single ones.

The boundaries need care. An empty span passes every condition and returns `r` unchanged, as it does now. Three bytes, as in `abc`, still use only the byte loop. Both conditions are checked before any load, so no step reads past the end of the data. Loads are assembled from single bytes, so alignment does not matter either.

A test should compare the result with a plain bitwise CRC for each length from 0 to at least 32, because that covers every remainder both with and without a wide step before it. The bytes should differ from one another, so that swapped table indices cannot cancel out. The existing tests already check `Crc24` at varying offsets and lengths, though I still have to confirm that they reach all of these remainders. The opening comment needs correcting as well, since it speaks of eight bytes per step while the loop takes sixteen.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The register is kept in the top 24 bits of a 32-bit word, so that eight bytes can be folded in per step
-// (slicing-by-16) with the same result as the bitwise rule.
+// The register is kept in the top 24 bits of a 32-bit word, so that sixteen bytes can be folded in per step
+// (slicing-by-16), and eight or four of a remainder likewise, with the same result as the bitwise rule.
 constexpr uint32_t polynomial = 0x864CFB00; // 0x1864CFB without its x^24 term, moved to the top bits
 constexpr uint32_t initial = 0xB704CE;
 
@@ -25,12 +25,20 @@
             r = (r & 0x80000000) ? (r << 1) ^ polynomial : r << 1;
         t[0][b] = r;
     }
+    // t[k][b] is the register after the byte b and then k zero bytes, from a zero register.
     for (size_t k = 1; k < 16; ++k)
         for (uint32_t b = 0; b < 256; ++b)
             t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 24];
     return t;
 }
 constexpr Table tables = MakeTables();
+
+// What the four bytes of word, most significant first, add to the register by the end of a step in which
+// `after` more bytes follow them; after is at most 12. The register before the step goes into its first word.
+uint32_t Fold(uint32_t word, size_t after) {
+    return tables[after + 3][word >> 24] ^ tables[after + 2][word >> 16 & 0xFF] ^
+           tables[after + 1][word >> 8 & 0xFF] ^ tables[after][word & 0xFF];
+}
 
 uint32_t LoadBigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -40,15 +48,20 @@
 uint32_t Register(uint32_t r, std::span<const uint8_t> data) {
     const uint8_t* p = data.data();
     size_t n = data.size();
-    for (; n >= 16; n -= 16, p += 16) {
-        const uint32_t a = r ^ LoadBigEndian(p);
-        const uint32_t b = LoadBigEndian(p + 4);
-        const uint32_t c = LoadBigEndian(p + 8);
-        const uint32_t d = LoadBigEndian(p + 12);
-        r = tables[15][a >> 24] ^ tables[14][a >> 16 & 0xFF] ^ tables[13][a >> 8 & 0xFF] ^ tables[12][a & 0xFF] ^
-            tables[11][b >> 24] ^ tables[10][b >> 16 & 0xFF] ^ tables[9][b >> 8 & 0xFF] ^ tables[8][b & 0xFF] ^
-            tables[7][c >> 24] ^ tables[6][c >> 16 & 0xFF] ^ tables[5][c >> 8 & 0xFF] ^ tables[4][c & 0xFF] ^
-            tables[3][d >> 24] ^ tables[2][d >> 16 & 0xFF] ^ tables[1][d >> 8 & 0xFF] ^ tables[0][d & 0xFF];
+    for (; n >= 16; n -= 16, p += 16)
+        r = Fold(r ^ LoadBigEndian(p), 12) ^ Fold(LoadBigEndian(p + 4), 8) ^ Fold(LoadBigEndian(p + 8), 4) ^
+            Fold(LoadBigEndian(p + 12), 0);
+    // At most 15 bytes are left, the whole of a short text among them: one step of eight and one of four leave
+    // no more than three to go in singly.
+    if (n >= 8) {
+        r = Fold(r ^ LoadBigEndian(p), 4) ^ Fold(LoadBigEndian(p + 4), 0);
+        n -= 8;
+        p += 8;
+    }
+    if (n >= 4) {
+        r = Fold(r ^ LoadBigEndian(p), 0);
+        n -= 4;
+        p += 4;
     }
     for (; n > 0; --n, ++p)
         r = (r << 8) ^ tables[0][(r >> 24) ^ *p];
